When OriginPolicy::isAllowed turns an origin down, it only returns false, so nobody can tell whether the origin is simply missing from the settings or an entry in them was skipped. Write a line to standard error for each such origin, with the reason and how many entries of bridgeAllowedOrigins and nmhExtensionIds were not used. For "null", the reason is enough. Results must stay the same.

isAllowed has two ways to say no, and both are silent. The first is the early return for "null", and the second is the lookup in the set that allowedOrigins builds from the settings. A bare false is enough for the HTTP bridge, but not for a person whose page does not work. If bridgeAllowedOrigins holds "https://bank.example/login", that entry has a path, so it is not a valid origin and parseList leaves it out. A request from "https://bank.example" then gets false, exactly as it would if the setting were empty.

The place to report this is isAllowed, after the lookup has failed. Reporting skipped entries inside allowedOrigins looks natural, but the set is rebuilt on every call, so one bad entry would also produce output for requests that succeed. With the report in isAllowed, an allowed origin writes nothing. I use std::cerr because this file has no logger at hand, and standard output is better left alone in case a browser messaging channel uses it. The text is built as one string and written with a single insertion, which makes interleaving between threads less likely.

For the skipped entries I give counts instead of the entries themselves. invalidEntries returns them as written, and an invalid entry may contain user information, which does not belong in a log. The count still points at the setting to check, and the CLI already calls invalidEntries when it handles such a list. For nmhExtensionIds I count the ids that isChromiumId rejects. Firefox ids are legitimate there, so the wording is "not used as origins" and does not call them invalid. A count of zero adds no text.

The origin itself comes from the request, so any page can influence it. Characters outside printable ASCII become '?', and only the first 200 characters are written, followed by dots when the origin is longer. The message says "not allowed", which is what isAllowed decides, but it is not always the bridge's last word: for an origin in normal form other than "null", the bridge can still go on to ask the user. A page that keeps retrying produces a line per attempt, which I accept because each line matches one negative answer.

With the example above and an empty nmhExtensionIds, the call still returns false, and standard error now gets: OriginPolicy: origin "https://bank.example" is not allowed: it equals no allowed origin; entries of bridgeAllowedOrigins not used as origins: 1. For "null" the result is also still false, and the line says that sandboxed frames and file: pages never are allowed. A test should capture standard error for these two inputs, check that an allowed origin leaves it empty, and check that an origin containing a control character shows '?' in its place. The return values should be asserted alongside.

@@ -1,10 +1,29 @@
 #include "core/browser/origin_policy.h"
+
+#include <iostream>
 
 #include "build_config.h"
 #include "core/base/bytes.h"
 
 namespace korvessa {
 namespace {
+
+// One line on standard error. The origin comes from the request, so characters outside printable
+// ASCII become '?' and a long text is cut.
+void logNotAllowed(std::string_view origin, const std::string& reason) {
+    constexpr std::size_t kMaxLength = 200;
+    std::string shown;
+    for (const char c : origin.substr(0, kMaxLength))
+        shown.push_back(c >= ' ' && c <= '~' ? c : '?');
+    if (origin.size() > kMaxLength) shown += "...";
+    std::cerr << "OriginPolicy: origin \"" + shown + "\" is not allowed: " + reason + "\n";
+}
+
+// Only the number of entries: an invalid one may hold user information.
+std::string skippedNote(const std::string& setting, std::size_t count) {
+    if (count == 0) return "";
+    return "; entries of " + setting + " not used as origins: " + std::to_string(count);
+}
 
 // Lower case only: normalise lowers the whole text before any check.
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -108,10 +127,21 @@
     // Browsers send the origin already serialised; only an exact match
     // counts, so "https://bank.example.evil.com" never passes for
     // "https://bank.example".
-    if (origin == "null") return false;
+    if (origin == "null") {
+        logNotAllowed(origin, "sandboxed frames and file: pages never are");
+        return false;
+    }
     // The incoming origin is not normalised, so it must equal an entry byte for byte; the set is
     // rebuilt from the settings on every call.
-    return allowedOrigins(settings).count(std::string(origin)) != 0;
+    if (allowedOrigins(settings).count(std::string(origin)) != 0) return true;
+    std::size_t otherIds = 0;
+    for (const auto& id : splitList(settings.nmhExtensionIds))
+        if (!isChromiumId(id)) ++otherIds;
+    logNotAllowed(origin, "it equals no allowed origin" +
+                              skippedNote("bridgeAllowedOrigins",
+                                          invalidEntries(settings.bridgeAllowedOrigins).size()) +
+                              skippedNote("nmhExtensionIds", otherIds));
+    return false;
 }
 
 }  // namespace korvessa
